The broadcast panel takes a frame from its caller but always lays its controls out for a 360 by 178 content area. In a panel of any other height the rows sit at the wrong distance from the top edge, and in a wider one the extra width stays empty. The same happens when a window manager gives the panel another size later.

Lay the controls out for the frame the panel is given, and keep them in place when its size changes: rows stay at the top, and the status line, source pop-up and frame-rate slider use extra width. A 360 by 178 panel must look as it does today.

The builder hands `frame` to the window, but nothing after that looks at its size. The content control is created at `kContentSize`, and `top`, from which every row is measured, is `kContentSize.height`, so always 178. The widths are literals that only make sense at 360. The layout is right for one size, and the parameter suggests that any size works.

The second half of the problem is what happens after construction. `Add` creates a view and returns it without setting an autoresizing mask, and the default is `NSViewNotSizable`, so each control keeps its offset from the bottom-left corner. The window has only `NSTitledWindowMask`, but that does not settle its size: `NSWindow` takes whatever frame the server reports, and a window manager may change any size. A tiling one could easily make this panel larger than requested.

Take a frame of 480 by 240. Today the "Broadcast" box gets y = 178 - 36 = 142, so its upper edge is at 166, which is 74 points below the top of the panel instead of the intended 12. The pop-up spans x from 110 to 344 and leaves 136 points unused on its right. With the new layout `top` is 240, the box lands at y = 204 with its upper edge at 228, and the gap is 12 again. The pop-up is 480 - 126 = 354 wide and ends at 464, the slider is 280 wide and ends at 390, and the rate display starts at 400. At 360 by 178 the same expressions give a pop-up of 234, a slider of 160, a status line of 320 and a display at 280, which are exactly today's literals.

I create the control at `frame.size` and read `c.bounds()` only after `setContentView`. The window probably fits its content view to itself at that point, and reading the bounds afterwards is correct whether it does or not. Keeping the fixed layout and enlarging the control once the controls are in it would also be possible, but it would depend on the order in which the window and the masks act. Measuring the real view is simpler to follow.

For later size changes I use the autoresizing masks that `NSView` already has, rather than a layout routine of the panel's own. Every row needs a flexible bottom margin, so `Add` sets that together with a flexible right margin as the default, which suits the check boxes and the text labels. Three controls override it with a stretching width: the status line, the pop-up and the slider. The rate display instead gets a flexible left margin, so it stays 16 points from the right edge while the slider grows towards it. A panel built at 360 and then widened to 480 therefore ends up with the same rectangles as one built at 480.

A narrow frame needs a decision, because subtracting 200 from a small width could leave the slider with no width or a negative one. I lay the rows out for at least 360 points, so a panel built at 300 starts with its right side cut off but with usable controls. For height I apply no such minimum: clamping `top` would push the "Broadcast" box out of a short panel, and that box matters most. The lowest row starts at `top - 136`, so a panel somewhat shorter than 178 still shows every row.

The callers need no change. The tests build the panel at 360 by 178, and the main interface passes a frame made from its own panel size, which is probably the same. The outlets, targets, actions and initial states are not involved.

A test should build the panel at 360 by 178 and check the current rectangles, then at 480 by 240 and check the values above. It should also resize the content view from the first size to the second and expect the same result. One thing still has to be checked on screen: that the toolkit control inside each `NSControl` follows its view when the view's width changes.

@@ -1,14 +1,26 @@
 #include "app/shell/BroadcastPanel.h"
+
+#include <algorithm>
 
 namespace {
 
-constexpr NSSize kContentSize{360, 178};
+// The least width the rows are laid out for; a panel built narrower starts with its right side
+// cut off.
+constexpr CGFloat kMinLayoutWidth = 360;
+// How a control follows the panel's size: every row keeps its distance from the top edge, and the
+// control stays at the left, takes up the extra width or stays at the right.
+constexpr NSUInteger kKeepLeft = NSViewMinYMargin | NSViewMaxXMargin;
+constexpr NSUInteger kStretch = NSViewMinYMargin | NSViewWidthSizable;
+constexpr NSUInteger kKeepRight = NSViewMinYMargin | NSViewMinXMargin;
 // The pop-up's fixed items: the grabber, then the main display twice over (its bounds).
 const char* const kFixedSources[GrabBroadcastControl::kFixedSourceItems] = {
     "Grabber Window", "Main Display", "Main Display Bounds"};
 
+// The new view stays at the top left until it is given another mask.
 template <typename View, typename... Args> View* Add(NSView& parent, Args&&... args) {
-    return static_cast<View*>(parent.addSubview(std::make_unique<View>(args...)));
+    View* view = static_cast<View*>(parent.addSubview(std::make_unique<View>(args...)));
+    view->setAutoresizingMask(kKeepLeft);
+    return view;
 }
 
 void Connect(NSControl& control, NSObject& target, const char* action) {
@@ -29,12 +41,15 @@
     built.panel->setTitle("Broadcast");
     built.panel->setFloatingPanel(true);
     auto owned = std::make_unique<GrabBroadcastControl>(
-        NSMakeRect(0, 0, kContentSize.width, kContentSize.height), component);
+        NSMakeRect(0, 0, frame.size.width, frame.size.height), component);
     GrabBroadcastControl& c = *owned;
     built.panel->setContentView(std::move(owned));
     built.control = &c;
 
-    const double top = kContentSize.height;
+    // Measured once the window has its content view, so that the rows fit the size it has there.
+    const NSSize size = c.bounds().size;
+    const double top = size.height;
+    const double width = std::max(size.width, kMinLayoutWidth);
     c._rebroadcastButton = Add<NSButton>(c, NSMakeRect(16, top - 36, 320, 24), "Broadcast",
                                          NSButtonType::NSSwitchButton);
     Connect(*c._rebroadcastButton, c, "broadcastButtonChanged:");
@@ -44,22 +59,27 @@
     c._allowCameraButton->setState(NSOnState);
     c._allowCameraButton->setHidden(true);
     // In the allow box's place, which is hidden while a wanted broadcast waits to start.
-    c._statusText = Add<NSTextField>(c, NSMakeRect(36, top - 64, 320, 24), false);
+    c._statusText = Add<NSTextField>(c, NSMakeRect(36, top - 64, width - 40, 24), false);
+    c._statusText->setAutoresizingMask(kStretch);
     c._statusText->setHidden(true);
 
     Label(c, NSMakeRect(16, top - 100, 90, 24), "Source:");
-    c._sourcePopUp = Add<NSPopUpButton>(c, NSMakeRect(110, top - 100, 234, 26));
+    c._sourcePopUp = Add<NSPopUpButton>(c, NSMakeRect(110, top - 100, width - 126, 26));
+    c._sourcePopUp->setAutoresizingMask(kStretch);
     for (const char* title : kFixedSources)
         c._sourcePopUp->addItemWithTitle(title);
     // No action: the grab timer reads the selection on every tick.
 
     Label(c, NSMakeRect(16, top - 136, 90, 24), "Frame Rate:");
-    c._frameRateSlider = Add<NSSlider>(c, NSMakeRect(110, top - 136, 160, 24), 0.0, 3.0);
+    // The slider grows with the panel; the rate stays beside it at the right edge.
+    c._frameRateSlider = Add<NSSlider>(c, NSMakeRect(110, top - 136, width - 200, 24), 0.0, 3.0);
+    c._frameRateSlider->setAutoresizingMask(kStretch);
     c._frameRateSlider->setNumberOfTickMarks(4);
     c._frameRateSlider->setAllowsTickMarkValuesOnly(true);
     c._frameRateSlider->setDoubleValue(3.0);
     Connect(*c._frameRateSlider, c, "frameRateChanged:");
-    c._frameRateDisplay = Add<NSTextField>(c, NSMakeRect(280, top - 136, 64, 24), false);
+    c._frameRateDisplay = Add<NSTextField>(c, NSMakeRect(width - 80, top - 136, 64, 24), false);
+    c._frameRateDisplay->setAutoresizingMask(kKeepRight);
 
     c.awakeFromNib();
     c.frameRateChanged(c._frameRateSlider);
